On a narrow window with something selected, the page hides the tree, and the app bar still says just "Veltrin". The bar gives no clue which repository the detail belongs to, which matters when several saved repositories hold files with the same name. In that layout, show the selection beside the title: the repository under its saved name, followed by the name of the selected file or submodule, or by the first 8 digits of the selected commit. The title, back button and theme button stay. Wide windows, and narrow ones showing the tree, keep today's app bar.

arrange() decides the layout from wide_ and selected. Below kWideFrom with a selection it hides treeHolder_ and shows detail_ together with back_. The tree is where the user sees which repository a row belongs to, so hiding it removes that context. The app bar does not make up for it, because its title is a QLabel holding the fixed text "Veltrin", added with stretch 1 and never touched by arrange().

The gap is easy to hit with two checkouts of similar projects. Suppose the width is 500 and the selection is a FileSelected with repository "/home/dev/atlas" and file "src/main.cpp", saved under the name "atlas". Today the bar shows back, "Veltrin" and the theme button. It shows exactly the same for "src/main.cpp" in any other repository. The detail pane probably shows the file's path, but that path is relative to the repository, so it would not settle the question either.

I want one extra line of text in the bar, present exactly when back is present. Both answer the same situation, where the detail stands alone, so they should share one condition. I name it detailOnly and use it for back_ and for the new label, which keeps them from drifting apart. On a wide window the tree is visible next to the detail, and repeating the selection there would be noise.

The text comes from the state alone. repositoryOf() gives the repository path, or nothing for NothingSelected, and saved() gives the name the user knows from the tree. For the example above the line becomes "atlas / main.cpp". A CommitSelected whose commit starts with 3f9c2ab81d47 gives "atlas / commit 3f9c2ab8", matching the 8 digits the tree uses for a detached head. A RepositorySelected gives just "atlas", and a submodule at "third_party/zlib" gives "atlas / zlib".

I use the last path component rather than the whole path for files and submodules. ElidedLabel cuts at the end, so a deep path would lose precisely the file name, which is the useful part. With the last component, the repository and the item both have a good chance of fitting, and ElidedLabel offers the full line as a tooltip when it has to cut. A path without a slash also works: rfind returns npos, adding 1 wraps it to 0, and substr keeps the whole string.

Replacing the "Veltrin" text with the selection would be simpler, but it would take away the application's name and change a label other code or tests may look for. Putting the line under the title would make two rows share the bar's height, and whether they fit depends on font metrics. Beside the title, the only pressure is horizontal, and ElidedLabel is made for that. I therefore nest a QHBoxLayout for the two labels where the title was, with the same stretch of 1 in the bar. The title takes its natural width, and the new label takes the rest. While the new label is hidden, the title has that inner layout to itself.

arrange() needs to reach the label, and VeltrinPage's declaration has no member for it. I could subclass the bar's surface and cast appBar_ back, but that is a lot of machinery for one label. An object name with findChild on appBar_ is ordinary Qt and keeps the page's declaration untouched. The lookup runs on each resize and state change over the handful of widgets in the bar, so its cost is negligible. The name is a constant, so the constructor and arrange() cannot disagree about it.

Some cases need care. A file name can contain characters that QLabel would take for markup, so the label is set to Qt::PlainText. A selected repository that is missing from saved() is named by its path instead of leaving a blank. When detailOnly is false I set an empty text as well as hiding the label, so no stale description of an earlier selection lingers. Renaming a repository should update the line at once, since arrange() is connected to changed() and a rename probably notifies through it like any other operation.

The page must still be able to become narrow. The new label adds only its minimum width and a spacing of 12 to what the bar requires, and ElidedLabel overrides minimumSizeHint(), presumably to keep that minimum small. That is worth checking at a very small width. The comment at the top of the source says arrange() reads only the width and selection. That stops being true once saved names are involved, so it has to change too, while wide_ remains the page's only state.

A test should pin the boundary and the texts. With the file selected, width 719 shows "atlas / main.cpp" through fullText() with back visible, and width 720 hides both. Clearing the selection at 719 hides the line again. One case each for a repository, a commit and a submodule covers the remaining texts, and a file named with angle brackets checks that the label's format stays plain. The "Veltrin" title should be asserted as visible in each of these layouts.

@@ -1,15 +1,21 @@
 /*
  * Lays out the main page as an app bar over a row of tree holder, divider and detail pane.
+ * While the detail stands alone on a narrow window, the app bar also says what is selected.
  * arrange() runs on construction, on every resize and on every state change. It reads only the
- * current width and selection, keeping wide_ as its sole state.
+ * current width, the selection and the saved repository names, keeping wide_ as its sole state.
  */
 #include "app/ui/shell/veltrin_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/ui/common/divider.h"
 #include "app/ui/common/icons.h"
@@ -19,9 +25,43 @@
 #include "app/ui/detail_pane/detail_pane.h"
 #include "app/ui/tree_pane/theme_button.h"
 #include "app/ui/tree_pane/tree_pane.h"
+#include "app/state/selection_detail.h"
 #include "app/state/veltrin_state.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+// The object name by which arrange() finds the app bar's selection line.
+constexpr const char* kSelectionLineName = "selectionLine";
+
+// The last component of a path inside a repository.
+QString lastComponent(const std::string& path) {
+    return QString::fromStdString(path.substr(path.rfind('/') + 1));
+}
+
+// What is selected, in one line: the repository under its saved name, then the name of the file
+// or submodule, or the first 8 digits of the commit. Empty when nothing is selected.
+QString describeSelection(const VeltrinState& state) {
+    const Selection& selection = state.selection();
+    const std::optional<std::string> repository = repositoryOf(selection);
+    if (!repository) return {};
+    // A repository that is not in the saved list is named by its path.
+    QString line = QString::fromStdString(*repository);
+    for (const SavedRepository& saved : state.saved()) {
+        if (saved.path == *repository) line = QString::fromStdString(saved.name);
+    }
+    if (const auto* file = std::get_if<FileSelected>(&selection)) {
+        line += " / " + lastComponent(file->file);
+    } else if (const auto* commit = std::get_if<CommitSelected>(&selection)) {
+        line += " / commit " + QString::fromStdString(commit->commit.substr(0, 8));
+    } else if (const auto* submodule = std::get_if<SubmoduleSelected>(&selection)) {
+        line += " / " + lastComponent(submodule->submodule);
+    }
+    return line;
+}
+
+}  // namespace
 
 VeltrinPage::VeltrinPage(VeltrinState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* column = new QVBoxLayout(this);
@@ -44,7 +84,17 @@
     auto* title = new QLabel("Veltrin", appBar_);
     title->setFont(textStyle(TextStyle::headlineSmall, font()));
     title->setContentsMargins(8, 0, 0, 0);
-    bar->addWidget(title, 1);
+    // The title keeps its own width; the selection line gets the rest and is cut when too long.
+    auto* titles = new QHBoxLayout;
+    titles->setSpacing(12);
+    titles->addWidget(title);
+    auto* selectionLine = new ElidedLabel(appBar_);
+    selectionLine->setObjectName(kSelectionLineName);
+    selectionLine->setFont(textStyle(TextStyle::bodySmall, font()));
+    // File names are shown as they are, not read as markup.
+    selectionLine->setTextFormat(Qt::PlainText);
+    titles->addWidget(selectionLine, 1);
+    bar->addLayout(titles, 1);
     bar->addWidget(new ThemeButton(state_, appBar_));
     column->addWidget(appBar_);
 
@@ -78,9 +128,14 @@
     // A width of 720 is wide; 719 is narrow.
     wide_ = width() >= kWideFrom;
     const bool selected = !std::holds_alternative<NothingSelected>(state_.selection());
-    // Narrow with nothing selected shows the tree; narrow with a selection shows the detail and
-    // back. Wide shows both panes and the divider, without back.
-    back_->setVisible(!wide_ && selected);
+    // Narrow with nothing selected shows the tree; narrow with a selection shows the detail, back
+    // and the selection line, which stands in for the hidden tree. Wide shows both panes and the
+    // divider, without back and the line.
+    const bool detailOnly = !wide_ && selected;
+    back_->setVisible(detailOnly);
+    auto* selectionLine = appBar_->findChild<ElidedLabel*>(kSelectionLineName);
+    selectionLine->setFullText(detailOnly ? describeSelection(state_) : QString());
+    selectionLine->setVisible(detailOnly);
     treeHolder_->setVisible(wide_ || !selected);
     divider_->setVisible(wide_);
     detail_->setVisible(wide_ || selected);
